The tests for the system description cover only part of what `DescribeWindows` returns. A description with an empty service pack, wrong version numbers or an empty version detail would pass, and so would a wrong byte total when a memory size is given. The memory rounding is only tried with a size that rounds up, and the version detail is not tried for a domain controller. Please pin these results down with exact expected values, including a service pack with a minor number, because this is the text the About page is built from.

`DescribeWindows` turns a `TVersionRecord` and an optional memory size into a `TWindowsInfo2`. That result has the name, the service pack text, three version numbers, the version detail and two memory fields. `DescriptionWithAndWithoutMemory` looks at `WindowsString` and the memory, and nothing there reads `ServicePack`, `Major`, `Minor`, `Build` or `VersionDetail` from a description. The text functions have direct checks such as `ServicePackText(1, 1)`, but those do not show that the description passes the right record fields to them.

The memory half has a similar hole. For 17'179'869'184 bytes, 8'321'499'136 bytes and 0 bytes, the present lines read only `MemoryGB`. A description that reported the right gigabytes but left `TotalPhysicalMemory` at -1 would satisfy all three. The rounding case is also one-sided: 7.75 GB gives 8 whether the code rounds to the nearest value or always rounds up.

I want a separate test for the record fields, because the existing description test is about memory, and a failure in the service pack should not appear under that title. The new test uses a Windows 7 workstation record, 6.1.7601 with service pack 1.0, and reads all the non-memory fields from one description. The expected detail is worked out by hand: 6 × 65536 + 1 is 393217, or 00060001 in hexadecimal, so the text is "00060001 / 393217 = 6.1.7601 (1)". If `Build` stayed at its default of 0, the present checks would still pass, while the new one would compare 0 with 7601 and fail.

For the name in that test, I compare `WindowsString` with `WindowsName` of the same record instead of writing the text out again. What matters there is that the description uses the same name function on the same record. The exact wording of names belongs to the table of `NameCase` entries. The service pack, the numbers and the detail do get literal values, since comparing everything with other calls would hide a mistake that both sides share.

A second record is a domain controller, 6.0.6002 with service pack 2.1. It keeps the minor service pack number from being dropped on the way into the description, because "SP2.1" and "SP2" differ only there. It also brings in product type 2, which should end the detail with "(2)". The direct `VersionDetail` checks cover only 1 and 3, so I add a 10.0.17763 domain controller there too, expecting "000A0000 / 655360 = 10.0.17763 (2)". The comment above those checks names only the workstation and server numbers, so it has to mention the third. A record without a service pack should give empty text in the description.

Both service pack records need the same two fields set. `With` could do it through a lambda, but its function pointer cannot carry captured values, so each call would spell out two assignments. A small helper, `WithServicePack`, takes the major and minor numbers as arguments and keeps them readable at the call. Giving `Ws` and `Srv` more parameters would put service pack details into builders that most cases use without one.

For memory, I keep the existing 16, 8 and 0 expectations and read the byte total beside three of the sizes. The new size is 8'858'370'048 bytes, which is 8.25 × 2^30. Rounding to the nearest value gives 8, while rounding up would give 9, so together with the 7.75 GB case it fixes both directions. The header describes the field as rounded without saying what happens at an exact half, so I leave out a size such as 8.5 GB. For a failed query, the total should be 0 just like the gigabytes, because the header reserves -1 for memory that was not asked for.

These expectations follow from the comments in `WinVer.h` and from the arithmetic, so I expect them to hold without any change to the program. The implementation probably fills the description straight from the record, and that is the behaviour the new checks protect. I compare the unsigned version numbers with unsigned literals, which avoids sign-comparison warnings, and the texts go through `U8` as elsewhere, so a failure prints readable text.

@@ -48,6 +48,13 @@
 // this function pointer.
 TVersionRecord With(TVersionRecord v, void (*f)(TVersionRecord&)) {
   f(v);
+  return v;
+}
+
+// Sets the service pack numbers, which Ws and Srv leave at 0.
+TVersionRecord WithServicePack(TVersionRecord v, uint16_t major, uint16_t minor) {
+  v.ServicePackMajor = major;
+  v.ServicePackMinor = minor;
   return v;
 }
 
@@ -123,9 +130,33 @@
   EXPECT_EQ(U8(ServicePackText(1, 1)), "SP1.1");
   // The leading numbers are major × 65536 + minor, in hex and then decimal: 10.0 gives 0x000A0000
   // = 655360, and 6.3 gives 0x00060003 = 393219. The number in parentheses is 1 for the
-  // workstation record and 3 for the server one.
+  // workstation record, 3 for the server one and 2 for the domain controller.
   EXPECT_EQ(U8(VersionDetail(Ws(10, 0, 19045, 0x30))), "000A0000 / 655360 = 10.0.19045 (1)");
   EXPECT_EQ(U8(VersionDetail(Srv(6, 3, 9600, 7))), "00060003 / 393219 = 6.3.9600 (3)");
+  const TVersionRecord controller =
+      With(Srv(10, 0, 17763, 7), [](TVersionRecord& v) { v.ProductType = kProductDomainController; });
+  EXPECT_EQ(U8(VersionDetail(controller)), "000A0000 / 655360 = 10.0.17763 (2)");
+}
+
+TEST(WindowsName, DescriptionCarriesTheRecord) {
+  // The fields that do not depend on the memory, all read from one description.
+  const TVersionRecord seven = WithServicePack(Ws(6, 1, 7601, 1), 1, 0);
+  const TWindowsInfo2 info = DescribeWindows(seven, std::nullopt);
+  EXPECT_EQ(U8(info.WindowsString), U8(WindowsName(seven)));
+  EXPECT_EQ(U8(info.ServicePack), "SP1");
+  EXPECT_EQ(info.Major, 6u);
+  EXPECT_EQ(info.Minor, 1u);
+  EXPECT_EQ(info.Build, 7601u);
+  EXPECT_EQ(U8(info.VersionDetail), "00060001 / 393217 = 6.1.7601 (1)");
+
+  // The minor service pack number and the product type reach the texts too.
+  const TVersionRecord controller = WithServicePack(
+      With(Srv(6, 0, 6002, 7), [](TVersionRecord& v) { v.ProductType = kProductDomainController; }), 2, 1);
+  const TWindowsInfo2 server = DescribeWindows(controller, std::nullopt);
+  EXPECT_EQ(U8(server.ServicePack), "SP2.1");
+  EXPECT_EQ(U8(server.VersionDetail), "00060000 / 393216 = 6.0.6002 (2)");
+
+  EXPECT_EQ(U8(DescribeWindows(Ws(10, 0, 19045, 0x30), std::nullopt).ServicePack), "");
 }
 
 TEST(WindowsName, DescriptionWithAndWithoutMemory) {
@@ -136,10 +167,18 @@
   EXPECT_EQ(without.MemoryGB, -1);
   EXPECT_EQ(U8(without.WindowsString), "Windows 10 Professional (x64)");
   // 17,179,869,184 bytes is exactly 16 × 2^30, so MemoryGB counts in units of 2^30 bytes.
-  EXPECT_EQ(DescribeWindows(v, uint64_t{17'179'869'184}).MemoryGB, 16);
+  // TotalPhysicalMemory keeps the exact byte count.
+  const TWindowsInfo2 sixteen = DescribeWindows(v, uint64_t{17'179'869'184});
+  EXPECT_EQ(sixteen.TotalPhysicalMemory, 17'179'869'184);
+  EXPECT_EQ(sixteen.MemoryGB, 16);
   EXPECT_EQ(DescribeWindows(v, uint64_t{8'321'499'136}).MemoryGB, 8);  // 7.75 GB rounds up
+  const TWindowsInfo2 above = DescribeWindows(v, uint64_t{8'858'370'048});
+  EXPECT_EQ(above.TotalPhysicalMemory, 8'858'370'048);
+  EXPECT_EQ(above.MemoryGB, 8);  // 8.25 GB rounds down
   // Zero gives 0, not -1, so a failed query stays distinct from no query at all.
-  EXPECT_EQ(DescribeWindows(v, uint64_t{0}).MemoryGB, 0);              // a failed query
+  const TWindowsInfo2 failed = DescribeWindows(v, uint64_t{0});
+  EXPECT_EQ(failed.TotalPhysicalMemory, 0);
+  EXPECT_EQ(failed.MemoryGB, 0);
 }
 
 }  // namespace
